A client PFX can hold a renewed certificate beside the old one, both with the same subject and each with its private key. Today whichever comes first in the PFX is presented, even if it has expired. When such a PFX is loaded, we want the currently valid certificate to be used, and the one that expires latest if several are valid, so a renewal does not end in refused connections.

ReadPfx walks the imported store with CertEnumCertificatesInStore and returns at the first certificate for which HasPrivateKey is true. It never looks at the validity dates or at what comes later in the store. That is fine for a PFX with one key, but a PFX exported after a renewal can carry two certificates with keys. The choice between them then depends on enumeration order alone, and a server that checks dates will probably refuse an expired one although a good one sits beside it.

Take a PFX with two certificates for CN=client: the first ended on 1 March, the second runs until 1 March of the next year, and the client starts on 1 June. The present loop returns the first, expired certificate. With the new loop the first is only a provisional choice. The second has the same subject and is valid now while the first is not, so it replaces the first. If the client starts on 15 February instead and both are already valid, the second still wins, because its NotAfter is later. That matters because the context is made ready once and then serves every connection: a certificate chosen for today alone could expire while the process is running.

I considered preferring any valid certificate with a key, whatever its subject. A PFX can also contain an issuer's certificate with its key, and that one often lasts longer than the client's, so the rule could swap the client's identity for the issuer's. Requiring equal subjects through CertCompareCertificateName limits replacement to what looks like a renewal. For certificates with different subjects, the first one with a key is still taken, as it is now. Refusing an expired certificate outright would be a different change: a PFX with only one certificate loads today whatever its dates, and it should keep doing so.

The remaining cases follow from the comparison. A candidate that is expired or not yet valid never replaces the current choice, so if none is valid the first stays. Equal end dates also keep the first when both are valid, because CompareFileTime must be greater than zero. A certificate without a key is skipped before any comparison. Ownership needs care: CertEnumCertificatesInStore frees the context passed back to it, so the choice has to be a duplicate held in a Certificate while the walk goes on. When no certificate has a key, the result is still null with the same message in problem.

A test should build PFX files with an expired and a valid certificate of one subject, in both orders, and expect the valid one each time. Two valid certificates with different end dates should give the later one. Two different subjects, the second valid for longer, should still give the one that the store enumerates first. A single expired certificate should still load. The enumeration order after PFXImportCertStore has to be checked rather than assumed, which is why both orders belong in the test.

@@ -303,7 +303,21 @@
   return false;
 }
 
-// The certificate with its key from a PFX. The key stays in memory only.
+// True when `other` is to be used in place of `certificate` as its renewal:
+// it has the same subject and is valid now, and `certificate` is not valid
+// now or expires earlier.
+bool Renews(PCCERT_CONTEXT other, PCCERT_CONTEXT certificate) {
+  if (!CertCompareCertificateName(X509_ASN_ENCODING, &other->pCertInfo->Subject,
+                                  &certificate->pCertInfo->Subject)) {
+    return false;
+  }
+  if (CertVerifyTimeValidity(nullptr, other->pCertInfo) != 0) return false;
+  return CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0 ||
+         CompareFileTime(&other->pCertInfo->NotAfter, &certificate->pCertInfo->NotAfter) > 0;
+}
+
+// The certificate with its key from a PFX: the first that has one, or its
+// renewal when the PFX holds that too. The key stays in memory only.
 Certificate ReadPfx(const TlsSettings& settings, CRYPT_DATA_BLOB& blob, std::string& problem) {
   if (!settings.key_file.empty()) {
     problem = "configuration: KeyFile is set, but CertFile " + settings.cert_file +
@@ -329,13 +343,20 @@
     return nullptr;
   }
   Store store(imported);
+  Certificate chosen;
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertEnumCertificatesInStore(store.get(), found)) != nullptr) {
-    if (HasPrivateKey(found)) return Certificate(CertDuplicateCertificateContext(found));
-  }
-  problem = TlsUnreadableFile("CertFile", settings.cert_file,
-                              "no certificate with its private key in the PFX");
-  return nullptr;
+    if (!HasPrivateKey(found)) continue;
+    // A duplicate: the enumeration frees `found` on its next step.
+    if (chosen == nullptr || Renews(found, chosen.get())) {
+      chosen.reset(CertDuplicateCertificateContext(found));
+    }
+  }
+  if (chosen == nullptr) {
+    problem = TlsUnreadableFile("CertFile", settings.cert_file,
+                                "no certificate with its private key in the PFX");
+  }
+  return chosen;
 }
 
 }  // namespace
